The share tests try a dropped link only at the rename of a file replacement, with a link that never returns. Nothing checks what a caller gets while the link is down for ordinary reads, writes, opens, saves, moves and deletes, or that they work once it is back. A link that drops while a replacement is being flushed, and handles the server no longer knows after an outage, are untested too. Please cover these situations: the error code reported, files left unchanged with no temporary beside them, and recovery afterwards. Callers that wait for a share depend on this.

The table of failed replacements has three cases today: the target is in use, the link drops at the rename, and the disk is full at the flush. The link case calls `DropLink` with `ENOTCONN`, an infinite duration and `TWinFileOp::Rename`. It therefore shows that a commit reports the right code when the link goes at that one step, and that the old file survives. It says nothing about a link that returns, because an infinite duration never ends.

The gap matters because the file layer does not retry by itself. The network operations above it do that, and they rely on two things: a failed call leaves a network code in `GetLastError()`, and the same call works when the share answers again. If a read through an open handle reported some other code during an outage, a waiting caller could give up at once. If a failed save left something in the folder, the next attempt would start from a different state.

The share fixture can already model all of this. `DropLink` takes a number of seconds measured on `WinClock()`, and `LoseHandles` makes the handles open at that moment fail for good while later ones work. So I need no new test machinery, only cases that use it. With a `TManualClock` installed, an outage of ten seconds costs no real time.

The smallest addition is a fourth row in the replacement table, with the link dropping at the flush and answering `EIO`. It differs from the disk-full row in one important way. There, `FailWinFileOperation(1, ERROR_DISK_FULL, TWinFileOp::Flush)` fails a single flush, and whatever cleans up afterwards meets a working share. In the new row the link stays down after the flush, so the temporary has to disappear while the share still answers errors. The rename row already demands cleanup with the link down, so I expect the flush path to manage it too, probably through the same abandon step.

For that row the expected values are simple. `a.dat` holds `old`, the replacement writes `new` to its temporary, and `Commit` returns false with `WinErrorFromErrno(EIO)`. Afterwards `a.dat` still reads `old`, and the folder lists `a.dat` alone. The loop makes those checks for each row already, so the row needs only its name, its fault and its code.

The ordinary operations deserve a test of their own, because they do not fit a table built around `Commit`. I put them in a list of eight: read, write and size through a handle opened before the outage, then open, attributes, save, move and delete by name. The same list runs while the link is down and again after it is back. That way I prove the recovery of exactly the calls that failed, which separate sequences for the two phases could let drift apart.

The timing is chosen to catch both ends of the outage. `DropLink(ENOTCONN, 10)` starts it, and the list runs at once and again after the clock advances by 9, when one second is still left. Each call must return false with `WinErrorFromErrno(ENOTCONN)`. Advancing by 2 more brings the clock to 11 seconds after the drop, and each call must then succeed. I avoid stopping at exactly 10, since the test would then hang on a floating-point equality that nobody cares about.

The files are picked so that the successful run has one clear result. `a.dat` holds `abcd`, and the handle's position must not move while the link is down. After the return, the read consumes four bytes and the write puts `wxyz` behind them, so the file reads `abcdwxyz` and both size queries answer 8. `b.dat` is saved as `new` and then moved to `d.dat`, and `c.dat` is deleted. The folder ends with `a.dat` and `d.dat`. Had one of the failed writes stored bytes, the content of `a.dat` would show it.

One interaction needs care: the fixture refuses to replace or remove a file that a descriptor holds open, and the test keeps a handle on `a.dat`. The save, the move and the delete therefore work on `b.dat` and `c.dat`, which nobody holds. Otherwise `ERROR_BUSY` could mix with the link's code, or the recovery could fail for a reason that has nothing to do with the link. I also switch locks on with `SetLocksSeen(true)` and open with `kShareAll`, so opening `a.dat` a second time is compatible with the first handle.

Lost handles are a different failure from a dropped link, so I keep them in a separate test. After `LoseHandles()` the old handle must fail a read twice and then a write, each time with `WinErrorFromErrno(ESTALE)`. A handle opened afterwards on the same name must read `abcd`. The repeated read pins down that the loss is permanent and not a single fault. The fresh handle reads only after those failures, so it also shows that the refused write of `lost` never reached the file.

Two tests now need the list of files in the folder with hidden ones included, because a temporary could be hidden. I move the `entryList` expression from the replacement test into a small `FilesIn` helper and use it in both. The filter stays `QDir::Files | QDir::Hidden`, so the existing check is as strict as before. Where the expected list has two names, it stands in parentheses, since the comma inside the braces would otherwise split the macro's arguments.

I leave out the client's memory of missing names and renames that are made but answered as failed, which the fixture can also model. What the layer should answer there is a question of its own, and it would blur a change about outages. The comments do need attention: the one above the replacement test enumerates its failures and would be incomplete, so it gains the flush, and the opening comment mentions the link. No production code changes; the new checks describe behaviour that the layer's headers already promise.

@@ -1,5 +1,5 @@
 // The file layer on a share that keeps locks with the client that took them and refuses to
-// replace or remove a file held open (test_Share.h).
+// replace or remove a file held open, and whose link drops and comes back (test_Share.h).
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -14,6 +14,11 @@
 #include "platform/win/test_TempDir.h"
 
 namespace {
+
+// The files in the folder, hidden ones too, so that a temporary left behind shows.
+QStringList FilesIn(const TTestFolder& dir) {
+    return QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden);
+}
 
 TEST(Share, LocksOfOneHandleHoldNothingAgainstAnother) {
     TTestFolder dir;
@@ -93,8 +98,8 @@
 }
 
 // A replacement whose commit fails (the rename refused while another handle holds the target,
-// the link dropped at the rename, the disk full at the flush) says why, and leaves the old file
-// whole with no temporary beside it.
+// the link dropped at the rename or at the flush, the disk full at the flush) says why, and
+// leaves the old file whole with no temporary beside it.
 TEST(Share, AFailedReplacementLeavesTheOldFileWhole) {
     TTestFolder dir;
     const QString name = dir.Put("a.dat", "old");
@@ -111,6 +116,11 @@
              share.DropLink(ENOTCONN, std::numeric_limits<double>::infinity(), TWinFileOp::Rename);
          },
          WinErrorFromErrno(ENOTCONN)},
+        {"link dropped at the flush",
+         [](TTestShare& share) {
+             share.DropLink(EIO, std::numeric_limits<double>::infinity(), TWinFileOp::Flush);
+         },
+         WinErrorFromErrno(EIO)},
         {"disk full at the flush",
          [](TTestShare&) { FailWinFileOperation(1, ERROR_DISK_FULL, TWinFileOp::Flush); },
          ERROR_DISK_FULL},
@@ -135,7 +145,7 @@
         }
         if (held != INVALID_HANDLE_VALUE) WinCloseHandle(held);
         EXPECT_EQ(TTestFolder::Read(name), "old");
-        EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.dat"});
+        EXPECT_EQ(FilesIn(dir), QStringList{"a.dat"});
     }
 }
 
@@ -175,6 +185,92 @@
         });
         EXPECT_EQ(ask(), isSize ? written : stamped);
     }
+}
+
+// While the link is down an operation fails with the code of what the share answers, by name or
+// through a handle opened before, and changes nothing; once the link is back the same ones work.
+TEST(Share, ADroppedLinkFailsOperationsUntilItIsBack) {
+    TTestFolder dir;
+    const QString name = dir.Put("a.dat", "abcd");
+    const QString other = dir.Put("b.dat", "old");
+    const QString spare = dir.Put("c.dat", "spare");
+    const QString moved = dir.File("d.dat");
+    auto clock = std::make_shared<TManualClock>();
+    TScopedWinClock scoped(clock);
+    TTestShare share(dir.Path());
+    share.SetLocksSeen(true);
+    const THandle h = WinCreateFile(name, GENERIC_READ | GENERIC_WRITE, kShareAll, OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    char buffer[4];
+    uint32_t done = 0;
+    int64_t size = 0;
+    TWinFileInfo info;
+    const struct {
+        const char* what;
+        std::function<bool()> run;
+    } operations[] = {
+        {"read", [&] { return WinReadFile(h, buffer, 4, &done); }},
+        {"write", [&] { return WinWriteFile(h, "wxyz", 4, &done); }},
+        {"size", [&] { return WinGetFileSizeEx(h, &size); }},
+        {"open",
+         [&] {
+             const THandle again = WinCreateFile(name, GENERIC_READ, kShareAll, OPEN_EXISTING);
+             return again != INVALID_HANDLE_VALUE && WinCloseHandle(again);
+         }},
+        {"attributes", [&] { return WinGetFileInfo(name, &info); }},
+        {"save", [&] { return WinSaveFileAtomic(other, "new"); }},
+        {"move", [&] { return WinMoveFileEx(other, moved, false); }},
+        {"delete", [&] { return WinDeleteFile(spare); }},
+    };
+    share.DropLink(ENOTCONN, 10);
+    for (const double wait : {0.0, 9.0}) {
+        clock->Advance(wait);
+        for (const auto& operation : operations) {
+            SCOPED_TRACE(operation.what);
+            EXPECT_FALSE(operation.run());
+            EXPECT_EQ(GetLastError(), WinErrorFromErrno(ENOTCONN));
+        }
+    }
+    EXPECT_EQ(TTestFolder::Read(other), "old");
+    EXPECT_EQ(FilesIn(dir), (QStringList{"a.dat", "b.dat", "c.dat"}));
+
+    clock->Advance(2);
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.what);
+        EXPECT_TRUE(operation.run()) << GetLastError();
+    }
+    WinCloseHandle(h);
+    EXPECT_EQ(size, 8);
+    EXPECT_EQ(info.size, 8);
+    EXPECT_EQ(TTestFolder::Read(name), "abcdwxyz");
+    EXPECT_EQ(TTestFolder::Read(moved), "new");
+    EXPECT_EQ(FilesIn(dir), (QStringList{"a.dat", "d.dat"}));
+}
+
+// A server that came back knows the handles opened before no more: they fail for good, while
+// the file opens again by name.
+TEST(Share, LostHandlesStayLostWhileTheFileOpensAgain) {
+    TTestFolder dir;
+    const QString name = dir.Put("a.dat", "abcd");
+    TTestShare share(dir.Path());
+    const THandle lost =
+        WinCreateFile(name, GENERIC_READ | GENERIC_WRITE, kShareAll, OPEN_EXISTING);
+    ASSERT_NE(lost, INVALID_HANDLE_VALUE);
+    share.LoseHandles();
+    const THandle fresh = WinCreateFile(name, GENERIC_READ, kShareAll, OPEN_EXISTING);
+    ASSERT_NE(fresh, INVALID_HANDLE_VALUE);
+    char buffer[4];
+    uint32_t done = 0;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(WinReadFile(lost, buffer, 4, &done));
+        EXPECT_EQ(GetLastError(), WinErrorFromErrno(ESTALE));
+    }
+    EXPECT_FALSE(WinWriteFile(lost, "lost", 4, &done));
+    EXPECT_EQ(GetLastError(), WinErrorFromErrno(ESTALE));
+    ASSERT_TRUE(WinReadFile(fresh, buffer, 4, &done));
+    EXPECT_EQ(QByteArray(buffer, int(done)), "abcd");
+    WinCloseHandle(fresh);
+    WinCloseHandle(lost);
 }
 
 TEST(Share, FolderReplacedByAnEmptyOne) {
